The tests for the Windows path splits check a few literal results per function. They do not check what should hold across path shapes: the parts of a split add up to the path, the drive split agrees with the drive readers, and the file name, extension and element splits agree with their sibling functions. A regression on a shape without its own row could go unnoticed. Please check these relations over one common set of sample paths. Also correct the comment saying that a share drive takes just one separator after the server name. Existing checks must stay.

The opening comment describes the approach of these tests: rows of literal inputs and expected results, grouped by shape and run by `check`. That is good for readable examples, but each row speaks for one input only. A function such as `splitDrive` has to cope with letter drives, shares, extended drives and plain relative paths, and a row for one shape says nothing about the others.

The splits have properties that do not depend on the input. The header promises, for instance, that whenever a drive reader succeeds, the drive followed by the rest is its argument. The present rows confirm such a property only indirectly, where somebody has typed out both halves. I want the tests to state the properties themselves and to run them over many shapes.

The inputs come first. I add one array, `samplePaths`, at the top, grouped into paths without a drive, paths with one leading separator, letter drives, shares and extended drives. It also holds an empty path, a non-ASCII name and a path with an embedded NUL. That last entry needs the `sv` suffix, because without it the text would end at the NUL. One shared array is better than a separate list in each test, since a new shape then reaches every law through a single entry.

The alternative is to add more literal rows for each function. With 34 samples and half a dozen splits, that would mean a large number of hand-typed halves, and nobody could see from them which rule they illustrate. The laws do not replace the rows, though. A split that always returned an empty first half would still add up to the path, so the literal rows remain necessary and I keep them all.

For drives, the strongest relation is between `splitDrive` and the three readers. The result should be that of the first reader that succeeds, in the order letter, extended, share, and an empty drive when none does. The order matters because an extended path also begins with two separators, so the share reader accepts it too. The loop therefore checks that the share reading exists and is shorter whenever `readDriveUNC` succeeds. That shows that the samples really do exercise the order.

Take `\\?\D:f.x` as an example. `readDriveUNC` gives `\\?\D:` and `f.x`, while `readDriveShare` gives `\\?\` and `D:f.x`. If the two readers were tried in the wrong order, `splitDrive` would return the second pair. The new loop compares against the extended pair and fails in that case. Today, the `isDrive` rows at the end of this test would notice too, because `\\?\UNC\` would no longer be all drive, but none of them has an unclosed extended drive with text after it.

Joining the two halves again is almost an inverse, but not quite. For the same path, `joinDrive` gives `\\?\D:\f.x`, because the drive is not closed by a separator and is not a plain letter drive. I do not want to drop that sample to get a neat law. Instead, the expectation adds a backslash exactly when the path has an extended drive, the drive does not end in a separator, and something follows it. All other samples must come back unchanged.

The comment above the reader table has a mistake that this work brings to light. It says that a share takes just one separator after the server name, but the rule primitives consume the whole run there, as they do after a letter drive's colon. For `//srv//x//`, the drive is `//srv//` and the rest is `x//`. Under the comment's version, the drive would be `//srv/` and the rest `/x//`. I correct the sentence, and the drive loop also requires that the rest never starts with a separator when there is a drive.

For file names, I use `splitFileName_` as the base, because its two halves add up to the path. `splitFileName` does not have this property when the directory is empty, since it then answers `./`. The law for it is therefore equality with `splitFileName_` after that one substitution. For the sample `w`, `splitFileName_` gives an empty directory and `splitFileName` gives `./`, both with `w` as the file name. For `c:w.x`, both give `c:` and `w.x`.

Two more conditions keep the cut in the right place. The file name must not contain a separator, and the directory must be at least as long as the drive. The second one matters for `\\?\D:f.x`, where the last separator stands before the `D`. A rule that cut only after the last separator would put the drive letter into the file name, although the halves would still add up. The loop catches that mistake.

Extensions need care, because the share name of an extended path is treated differently by `splitExtension` and `hasExtension`, as the neighbouring comment says. For `\\?\UNC\srv\sh.are`, `splitExtension` gives `.are`, while `splitExtensions` gives nothing and `hasExtension` is false. So I cannot require that all the extension functions agree. I compare `hasExtension` only with `splitExtensions`, and I require the single extension to be the last part of the full one only when the full one is not empty.

For `a.tar.gz`, this means that the full extension is `.tar.gz` and its text from the last dot, `.gz`, must equal what `splitExtension` returns. The single extension must also be empty or contain its last dot at position zero. The sample `\\a.b` has its dot in the server name, so both functions must give no extension there.

For elements, concatenating the pieces from `splitPath` must rebuild the path, and no piece may be empty. The drive, when there is one, must be the first piece. `splitDirectories` must equal the same pieces with `dropTrailingPathSeparator` applied to each. I build that expected list in the loop instead of typing it. I leave `joinPath` out of the laws, because a later element that reads as a drive discards everything before it, as the last expectation in that test shows, so it is not an inverse of splitting.

Each loop opens a `SCOPED_TRACE` with the sample in brackets, so a failure names the path without a message on every expectation. The laws use only functions that the tests call already, and standard library types. I leave validity and comparison alone, since their rules are not about cutting a path into parts and would need a different set of relations. What still has to be confirmed is that the exported functions forward directly to the rule core, which the existing rows make very likely.

@@ -14,9 +14,31 @@
 // literal inputs and expected results. Rows with the same shape of arguments and result go into
 // one vector, which check runs, while constants, optional results and exceptions are tested with
 // direct expectations. The OP rows name functions without a namespace, and MODULE gives the alias
-// that holds them. The tests are independent of one another; only the last touches shared state,
-// the PATH of the process, which it changes with POSIX calls and then puts back.
+// that holds them. The splits are also run over samplePaths, where they are held to laws rather
+// than to literal results. The tests are independent of one another; only the last touches shared
+// state, the PATH of the process, which it changes with POSIX calls and then puts back.
 #define MODULE lw
+
+namespace {
+
+// Paths of the shapes that the splits treat differently. Every law runs over all of them, so a new
+// shape needs just one more entry here.
+constexpr std::string_view samplePaths[] = {
+    // no drive
+    "", ".", "w", "w.x", "a.tar.gz", "a.b/c", R"(a\\b/)", "ab:", R"(a\c:)", "é.é", "a\0.b"sv,
+    // one leading separator, which is no drive either
+    "/", R"(\w)", R"(\a.b\c.d)",
+    // letter drives
+    "C:", "c:w.x", R"(C:\)", R"(C:\/\w)", R"(c:\dir.d\f.tar.gz)",
+    // shares, the last two with a server named "?"
+    "//", R"(\\srv)", R"(\\a.b)", R"(\\srv\vol)", "//srv//x//", R"(\\\w)", R"(\\.\pipe\x)",
+    R"(\\?\)", R"(\\?\UNC)",
+    // extended drives
+    R"(\\?\UNC\)", R"(\\?\UNC\srv\sh.are)", "//?/unc/srv/x/f.c.d", R"(\\?\C:)", R"(\\?\D:f.x)",
+    R"(\\?\C:\w)",
+};
+
+}  // namespace
 
 TEST(WindowsRules, Separators) {
   EXPECT_EQ(lw::pathSeparator, '\\');
@@ -59,7 +81,7 @@
     std::string_view in;
     Read out;
   };
-  // A letter drive takes the whole run of separators after the colon, but a share takes just one
+  // A letter drive takes the whole run of separators after the colon, and a share the whole run
   // after the server name. So `C:\/\w` leaves "w", and `\\\w` reads as an empty server name closed
   // by the third separator. "é:" fails because only an ASCII letter counts. The extended prefix
   // accepts either slash and any case of UNC, but UNC needs its closing separator: `\\?\UNC` gives
@@ -153,6 +175,34 @@
       OP(isDrive, R"(\)", false),
       OP(isDrive, "", false),
   });
+  // splitDrive answers with the first reader that succeeds: letter, then extended, then share. The
+  // order counts, because an extended drive also reads as a share, a shorter one with "?" as the
+  // server. A drive takes all the separators that close it, so the rest never starts with one.
+  for (const std::string_view x : samplePaths) {
+    SCOPED_TRACE("[" + std::string(x) + "]");
+    const auto letter = lw::readDriveLetter(x);
+    const auto unc = lw::readDriveUNC(x);
+    const auto share = lw::readDriveShare(x);
+    for (const auto& found : {letter, unc, share}) {
+      if (found) {
+        EXPECT_EQ(found->first + found->second, x);
+      }
+    }
+    if (unc) {
+      EXPECT_TRUE(share && share->first.size() < unc->first.size());
+    }
+    const auto expected = letter ? letter : unc ? unc : share;
+    const auto [drive, rest] = lw::splitDrive(x);
+    EXPECT_EQ(drive, expected ? expected->first : std::string());
+    EXPECT_EQ(rest, expected ? expected->second : std::string(x));
+    if (!drive.empty() && !rest.empty()) {
+      EXPECT_FALSE(lw::isPathSeparator(rest.front()));
+    }
+    EXPECT_EQ(lw::isDrive(x), !x.empty() && rest.empty());
+    // Joining the halves undoes the split, except that an unclosed extended drive gets closed.
+    const bool unclosed = unc && !rest.empty() && !lw::isPathSeparator(drive.back());
+    EXPECT_EQ(lw::joinDrive(drive, rest), drive + (unclosed ? "\\" : "") + rest);
+  }
 }
 
 TEST(WindowsRules, FileNames) {
@@ -198,6 +248,18 @@
       OP(addTrailingPathSeparator, "C:", R"(C:\)"),
       OP(addTrailingPathSeparator, "", R"(\)"),
   });
+  // The file name holds no separator and no part of the drive. The two forms of the split agree
+  // but for the "./" that stands for an empty directory.
+  for (const std::string_view x : samplePaths) {
+    SCOPED_TRACE("[" + std::string(x) + "]");
+    const auto [dir, file] = lw::splitFileName_(x);
+    EXPECT_EQ(dir + file, x);
+    EXPECT_EQ(file.find_first_of(lw::pathSeparators), std::string::npos);
+    EXPECT_GE(dir.size(), lw::splitDrive(x).first.size());
+    const auto dotted = lw::splitFileName(x);
+    EXPECT_EQ(dotted.first, dir.empty() ? std::string("./") : dir);
+    EXPECT_EQ(dotted.second, file);
+  }
 }
 
 TEST(WindowsRules, Extensions) {
@@ -216,6 +278,21 @@
   });
   // The share name is a directory for hasExtension but not for takeExtension.
   EXPECT_FALSE(lw::hasExtension(R"(\\?\UNC\srv\sh.are)"));
+  // hasExtension goes with splitExtensions. Where that finds something, splitExtension finds the
+  // last part of it; the reverse fails for the share name above.
+  for (const std::string_view x : samplePaths) {
+    SCOPED_TRACE("[" + std::string(x) + "]");
+    const auto [stem, last] = lw::splitExtension(x);
+    const auto [base, all] = lw::splitExtensions(x);
+    EXPECT_EQ(stem + last, x);
+    EXPECT_EQ(base + all, x);
+    EXPECT_TRUE(last.empty() || last.rfind('.') == 0);
+    EXPECT_EQ(lw::hasExtension(x), !all.empty());
+    if (!all.empty()) {
+      EXPECT_EQ(all.front(), '.');
+      EXPECT_EQ(all.substr(all.rfind('.')), last);
+    }
+  }
   // addExtension supplies a missing dot and works on the part after the drive, which it then joins
   // back. That join is why `\\srv` gains a separator and "C:" does not. In combine, a second path
   // that has a drive or starts with a separator replaces the first entirely, so "C:" with `\w`
@@ -252,6 +329,26 @@
   // Joining follows combine: the drive element discards the "x" before it, and "a" is then added
   // without a separator.
   EXPECT_EQ(lw::joinPath({"x", "C:", "a"}), R"(C:a)");
+  // The pieces of splitPath add up to the path and start with its drive, if any. splitDirectories
+  // gives the same pieces without their trailing separators.
+  for (const std::string_view x : samplePaths) {
+    SCOPED_TRACE("[" + std::string(x) + "]");
+    const auto pieces = lw::splitPath(x);
+    std::string whole;
+    std::vector<std::string> names;
+    for (const auto& piece : pieces) {
+      EXPECT_FALSE(piece.empty());
+      whole += piece;
+      names.push_back(lw::dropTrailingPathSeparator(piece));
+    }
+    EXPECT_EQ(whole, x);
+    EXPECT_EQ(lw::splitDirectories(x), names);
+    const std::string drive = lw::splitDrive(x).first;
+    if (!drive.empty()) {
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.front(), drive);
+    }
+  }
 }
 
 TEST(WindowsRules, Validity) {
